The edit-command tests check a box's text and the clipboard, but not where the caret or selection ends up. A Cut that left the caret at the wrong place, or a Copy that dropped the selection, would still pass. Please check the selection left behind in every case of the command table, including refused commands, and add cases for cutting a whole text, pasting at a caret and pasting multi-byte text. Also cover selecting all and moving the caret to the end directly, and short runs of consecutive edits, since users depend on the caret between steps.

The command test gives the box a starting selection through `box.sel = c.sel`, runs `form.edit(box, c.command)`, and then compares only `box.Text` with `c.text`. After that it turns to `txtkmh` to read the clipboard back. The state the command leaves in `box.sel` is never looked at, although it decides where the user's next keystroke goes.

This gap matters because the text alone cannot expose a wrong caret. Take the row `CutTakesTheSelection`, which starts from "12,5" with {1, 2} and expects "15" with "2," on the clipboard. If the caret ended at 0 or at 2 instead of 1, the text and the clipboard would be identical and the present assertions would pass. The user would then type the next digit in the wrong place.

The same holds for commands that should change nothing in the box. The comment on `offered` says that a refused command must leave the text and the clipboard as they were, but it does not mention the selection. A refused Cut on `txtalcance` that collapsed {0, 4} to a caret would go unnoticed, and so would an offered Copy that lost the selection. I want that comment to promise the selection as well, and the assertion to hold it to that.

The obvious way is one more expected field on `Command`, filled in on every row. I decide against it because the result follows from the columns that a row already has. A refused command and Copy keep `c.sel`. Cut and Erase leave a caret at `c.sel.start`. Paste leaves a caret after the inserted text, and SelectAll covers the whole text. Stating that rule once in `selectionAfter` applies it to every existing row and to any future row, and the table stays readable.

Computing an expectation in a test carries the risk of repeating the implementation's own mistake. Here the rule is short, and it is built from the row's data, not from the box after the command. The one shared dependency is `window::edit::length`, which the Paste and SelectAll branches use to count code points. `LengthCountsCodePoints` already pins that function with literal numbers, so I accept the dependency. The separate tests for consecutive edits use literal positions throughout, which gives an independent check of the same behaviour.

`window::Selection` is a plain struct with `start` and `length`, and its header declares no comparison operator, so `EXPECT_EQ` on two selections does not compile. I add a small predicate, `selects`, that returns a `testing::AssertionResult` and prints both pairs when they differ. Two separate `EXPECT_EQ` lines at each place would also work. However, the tests for consecutive edits check the selection several times each, and one assertion per check reads better there.

The check belongs directly after the comparison of `box.Text`, before the clipboard is read back. The read-back runs SelectAll and Paste on `txtkmh`, which is another box, so it should not disturb `box.sel`. Checking first removes that question and keeps both assertions about the box together.

The command cases start from "12,5", which is pure ASCII, so caret positions in bytes and in code points coincide unless the clipboard brings in wider characters. I therefore add a Paste of "€é" over {3, 1}. The text becomes "12,€é" and the clipboard still holds "€é". The expected selection is {5, 0}, because the paste starts at 3 and inserts two code points. A caret advanced by bytes would stand at 8, since the two characters take five bytes in UTF-8. With only the text compared, that mistake would pass; with the selection compared, it fails.

Two more rows cover ordinary situations. Cutting {0, 4} must leave an empty box, a caret at 0 and "12,5" on the clipboard. Pasting "34" at the bare caret {2, 0} must give "1234,5" with the caret at 4, so the rest of the text survives and the caret stands between the "4" and the comma.

`window::edit::selectAll` and `window::edit::caretToEnd` deserve direct checks, because a byte count in either would be easy to miss. Copying after a select-all that is too long can still return the right text, since a selection is clipped to the end of the text. So I check the numbers themselves: for "0123456é89abcdef€xyz" the selection must be {0, 20} and the end caret {20, 0}. A text with a stray continuation byte after the "8" gives 9, and the empty text gives 0. Each call starts from {50, 7}, which lies past the end of all these texts, so a leftover start or length would show.

Single edits also say little about how the caret carries over to the next one. One new test moves the caret to the end of "ab€cd", inserts "é" and then "x", and expects "ab€cdéx" with the caret at 7. Two backspaces must return the text to "ab€cd" with the caret at 5. After that it selects everything, replaces it with "€", and deletes that character, which leaves an empty text and a caret at 0. No step sets `box.sel` by hand, so an error in one step carries into the next.

The form needs a sequence of its own, because its commands pass text through the clipboard. Cutting {1, 3} from "ab€cdé" in `txtrx0` must leave "adé" with the caret at 1. Pasting over the comma of "12,5" in `txtkmh` gives "12b€c5" with the caret at 5. A second Paste gives "12b€cb€c5" with the caret at 8, which shows that the first paste left a usable caret and that the clipboard survives being pasted. I use these two boxes because the existing command test already changes both of them through `form.edit`.

The same test then checks that `txtrx0` has kept its text and caret while the other box was edited. Finally it runs SelectAll and Erase there and reads `driver.clipboard()`, which must still be "b€c". This extends the one-step Erase case to a run where the clipboard was filled by a real Cut.

I stop short of expectations that the declarations leave open, such as SelectAll on a read-only box or Erase with nothing selected. The header comment on `canEdit` suggests an answer for the menu, but what `edit` does in those cases still has to be checked in the form's code. The positions I do assert follow from the documented behaviour: `insert` leaves the caret after the new text, selections count code points, and Copy only reads. I expect the program to satisfy them as it stands, so only the tests need to change.

@@ -160,6 +160,62 @@
     EXPECT_EQ(window::edit::length(""), 0u);
 }
 
+// Whether the box's selection is the wanted one; a failure prints both.
+testing::AssertionResult selects(const window::TextBox& box, window::Selection wanted) {
+    if (box.sel.start == wanted.start && box.sel.length == wanted.length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the selection is {" << box.sel.start << ", " << box.sel.length << "}, not {"
+           << wanted.start << ", " << wanted.length << "}";
+}
+
+TEST(BoxEditing, SelectAllAndCaretToEndCountCodePoints) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    const Case cases[] = {{"abcdefghij", 10},
+                          {"0123456é89abcdef€xyz", 20},
+                          {"12345678\x80"
+                           "9",
+                           9},
+                          {"", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        window::TextBox box("txtrx0", c.text, true, window::Align::Left);
+        // Each starts from a selection past the end, of which nothing may be left.
+        box.sel = {50, 7};
+        window::edit::selectAll(box);
+        EXPECT_TRUE(selects(box, {0, c.length}));
+        EXPECT_EQ(window::edit::selectedText(box), c.text);
+        box.sel = {50, 7};
+        window::edit::caretToEnd(box);
+        EXPECT_TRUE(selects(box, {c.length, 0}));
+        EXPECT_EQ(box.Text, c.text);
+    }
+}
+
+// No step sets the selection by hand: each works on the one the step before it left.
+TEST(BoxEditing, EachEditStartsFromTheCaretOfTheLast) {
+    window::TextBox box("txtrx0", "ab€cd", true, window::Align::Left);
+    window::edit::caretToEnd(box);
+    window::edit::insert(box, "é");
+    window::edit::insert(box, "x");
+    EXPECT_EQ(box.Text, "ab€cdéx");
+    EXPECT_TRUE(selects(box, {7, 0}));
+    window::edit::backspace(box);
+    window::edit::backspace(box);
+    EXPECT_EQ(box.Text, "ab€cd");
+    EXPECT_TRUE(selects(box, {5, 0}));
+    window::edit::selectAll(box);
+    window::edit::insert(box, "€");
+    EXPECT_EQ(box.Text, "€");
+    EXPECT_TRUE(selects(box, {1, 0}));
+    window::edit::backspace(box);
+    EXPECT_EQ(box.Text, "");
+    EXPECT_TRUE(selects(box, {0, 0}));
+}
+
 // The editing commands every binding's box menu and Ctrl+X/C/V run: what each
 // offers and does, on an editable box and on a read-only one.
 struct Command {
@@ -171,8 +227,8 @@
     // Placed on the clipboard before the command by copying it out of txtkmh.
     const char* clipboard;
     window::EditCommand command;
-    // What canEdit must report. A command that is not offered must still leave the text and the
-    // clipboard as they were.
+    // What canEdit must report. A command that is not offered must still leave the text, the
+    // selection and the clipboard as they were.
     bool offered;
     const char* text;  // the box's text after the command
     // Read back by pasting into txtkmh over its whole text.
@@ -180,6 +236,25 @@
 };
 void PrintTo(const Command& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The selection the command must leave in the box. A refused command and Copy keep the one they
+// found; Cut and Erase leave a caret where it began, Paste a caret after the pasted text, and
+// SelectAll selects the whole text.
+window::Selection selectionAfter(const Command& c) {
+    if (!c.offered) return c.sel;
+    switch (c.command) {
+        case window::EditCommand::Cut:
+        case window::EditCommand::Erase:
+            return {c.sel.start, 0};
+        case window::EditCommand::Paste:
+            return {c.sel.start + window::edit::length(c.clipboard), 0};
+        case window::EditCommand::SelectAll:
+            return {0, window::edit::length(c.text)};
+        case window::EditCommand::Copy:
+            break;
+    }
+    return c.sel;
 }
 
 class EditCommands : public testing::TestWithParam<Command> {};
@@ -204,6 +279,7 @@
     EXPECT_EQ(form.canEdit(box, c.command), c.offered);
     form.edit(box, c.command);
     EXPECT_EQ(box.Text, c.text);
+    EXPECT_TRUE(selects(box, selectionAfter(c)));
     form.edit(form.c.txtkmh, window::EditCommand::SelectAll);
     form.edit(form.c.txtkmh, window::EditCommand::Paste);
     EXPECT_EQ(form.c.txtkmh.Text, c.clipboardAfter);
@@ -242,6 +318,16 @@
             "EraseKeepsTheClipboard", "txtrx0", {2, 2}, "x", EditCommand::Erase, true, "12", "x"},
         Command{
             "SelectAllOfAText", "txtrx0", {0, 0}, "x", EditCommand::SelectAll, true, "12,5", "x"},
+        Command{"CutOfTheWholeText", "txtrx0", {0, 4}, "x", EditCommand::Cut, true, "", "12,5"},
+        Command{"PasteAtACaret", "txtrx0", {2, 0}, "34", EditCommand::Paste, true, "1234,5", "34"},
+        Command{"PasteOfMultiByteText",
+                "txtrx0",
+                {3, 1},
+                "€é",
+                EditCommand::Paste,
+                true,
+                "12,€é",
+                "€é"},
         Command{"ReadOnlyBoxCopies",
                 "txtalcance",
                 {0, 4},
@@ -276,4 +362,34 @@
                 "x"}),
     [](const testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
 
+// One clipboard between two boxes: what is cut from one is pasted twice into the other, the
+// second time at the caret the first paste left.
+TEST(EditCommands, CutAndPasteMoveMultiByteTextBetweenBoxes) {
+    formscript::ModelDriver driver;
+    window::Form1& form = driver.form();
+    window::TextBox& from = form.c.txtrx0;
+    window::TextBox& to = form.c.txtkmh;
+    from.Text = "ab€cdé";
+    from.sel = {1, 3};
+    to.Text = "12,5";
+    to.sel = {2, 1};
+    form.edit(from, EditCommand::Cut);
+    EXPECT_EQ(from.Text, "adé");
+    EXPECT_TRUE(selects(from, {1, 0}));
+    form.edit(to, EditCommand::Paste);
+    EXPECT_EQ(to.Text, "12b€c5");
+    EXPECT_TRUE(selects(to, {5, 0}));
+    form.edit(to, EditCommand::Paste);
+    EXPECT_EQ(to.Text, "12b€cb€c5");
+    EXPECT_TRUE(selects(to, {8, 0}));
+    // The box that was cut from is untouched by the pastes.
+    EXPECT_EQ(from.Text, "adé");
+    EXPECT_TRUE(selects(from, {1, 0}));
+    form.edit(from, EditCommand::SelectAll);
+    form.edit(from, EditCommand::Erase);
+    EXPECT_EQ(from.Text, "");
+    EXPECT_TRUE(selects(from, {0, 0}));
+    EXPECT_EQ(driver.clipboard(), "b€c");
+}
+
 }  // namespace
